Several store tests promise more than they check. The test for LoadRow and FindUrlRow says both agree with Load on every column except the title, yet it skips the minimum level, kind, modified and grabbed times, new flag and entity tag. The QueueEntryOf test leaves half of the entry's fields unchecked, and more of them for QueueEntryAt. The test for a URL table without an ETAG column says the other columns round-trip but looks at only two. Make these tests compare the full set of columns, with values that expose a lost or swapped one.

The comment above the row reader loop says that both readers must agree with Load on every column except the title. The loop itself checks id, url, title, level, status, file, content_type, error, created and not_appended. UrlRecord also carries min_level, kind, modified, grabbed, is_new and etag, and none of these is compared. A reader that dropped one of them would still satisfy the test, so the comment makes a promise that the checks do not keep.

The setup has the same hole. It assigns level, status, file, content_type, error and title, but it leaves min_level, kind, is_new and etag at their defaults, or at whatever NewRecord gives them. If I only extended the comparison, a reader that forgot min_level would return 0, Load would return 0 as well, and the two would agree. The values therefore have to change together with the comparison, otherwise the new checks would be nearly empty.

The queue test is weaker still. It compares levels and parent_id on the result of QueueEntryOf only, and for QueueEntryAt it looks at nothing but url_id and status. Level, min_level, filter_id and auth_id are not checked on either. These fields matter to callers: the store header describes the queue order as LEVEL, then MINLEVEL, then insertion, and a worker that took an entry with a wrong auth_id or filter_id would probably fetch with the wrong settings.

The third case is the URL table that lacks an ETAG column. Its comment says that the tag is dropped while the other columns still round-trip, but only url and error are read back. A table whose last field is missing is exactly where a column index could be resolved wrongly, so this is a poor place to sample two columns and trust the rest.

I want one comparison per record type instead of longer lists in each test. A function that compares the columns of a UrlRecord and an overload for QueueEntry give each struct a single list of its fields. Two of the three tests need the UrlRecord list, and the queue test needs the QueueEntry list for two results. An operator== on the structs would be shorter to call, but it would belong in another header, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field that is wrong.

The UrlRecord comparison deliberately leaves out title and not_appended. The title is kept in ZQTITLE, and LoadRow and FindUrlRow are documented to leave it empty, so comparing it with the result of Load would fail on correct code. The not_appended flag is not stored in any table. The row reader test keeps its own checks for both of these, as well as its checks of id and url against the known inputs.

For the four URL rows I derive the new values from the row's index. Level is the index plus 1 and kind is the index plus 4, so the two never coincide within a row. Both min_level and is_new hold only 0 or 1, so I use the index modulo 2 for the first and the index divided by 2 for the second. They are then equal for indexes 0 and 3 but differ for 1 and 2, which exposes a swap. The two times start from different bases, and the tag contains the index.

Take the second URL, with index 1. Today it is stored with level 2 and min_level 0, and a LoadRow that never read min_level would pass. With the new values it has level 2, min_level 1, kind 5, is_new 0 and the tag "t1" in quotes. The same faulty LoadRow would return min_level 0 against the 1 from Load, and the test would fail on that field. I compare with Load and not with the record as written, because agreement between the readers is what this test is about.

In the queue, take the entry for ids[2], which is marked done. Today it is appended with level 0, min_level 0, levels 12 and parent 102, while filter_id and auth_id stay 0. If QueueEntryAt returned levels 0 for it, nothing would notice. Now it is appended with level 0, min_level 1, levels 12, filter set 22, parent 102 and auth id 202, and both lookups must return exactly that with status '2'. The other two entries use their own numbers, so reading a neighbouring row shows up too.

The expected queue entry is the one that was appended, with only its status replaced by the one listed for the case. This keeps the existing url_id, status, levels and parent_id checks, and it extends them to QueueEntryAt as well. It also pins down that marking an entry taken or done changes nothing but its status. The changed min_level cannot disturb the final check of the queue order, because ids[0] is the only entry still waiting there.

For the table without ETAG I fill each remaining column with a value other than zero or empty, then expect the record that Write was given with its tag cleared. I copy that record after Write, so created is whatever the store settled on. The explicit checks of url, error and the empty tag stay, since they state the outcome most directly. The chosen times are whole seconds, and I expect them to survive in this table just as they do in one that has the extra column.

Because the comparisons now live in shared functions, a failure would report a line inside the function and not say which reader was at fault. SCOPED_TRACE with the reader's name answers that, and in the queue loop another trace gives the case index. Nothing here needs a change in the store: the header already documents LoadRow as Load without the title, so these checks should hold as the program stands.

@@ -25,6 +25,37 @@
 
 using fwtest::TempDir;
 using fwtest::WriteFile;
+
+// Compares every ZQURL column of two records. The title has a table of its own and not_appended is
+// not stored at all, so a test that cares about those checks them itself.
+void ExpectSameColumns(const UrlRecord& actual, const UrlRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.min_level, expected.min_level);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.content_type, expected.content_type);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.grabbed, expected.grabbed);
+    EXPECT_EQ(actual.is_new, expected.is_new);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.etag, expected.etag);
+}
+
+// The same for every field of two queue entries.
+void ExpectSameColumns(const QueueEntry& actual, const QueueEntry& expected) {
+    EXPECT_EQ(actual.url_id, expected.url_id);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.min_level, expected.min_level);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.filter_id, expected.filter_id);
+    EXPECT_EQ(actual.parent_id, expected.parent_id);
+    EXPECT_EQ(actual.auth_id, expected.auth_id);
+}
 
 // Owns one temporary directory and one store over it, with that directory serving as both data and
 // content directory.
@@ -157,10 +188,18 @@
     for (const std::string& url : urls) {
         UrlRecord r = store_.NewRecord();
         r.url = url;
-        r.level = static_cast<int32_t>(ids.size()) + 1;
+        // min_level and is_new hold only 0 or 1, so they follow different patterns over the rows.
+        const int32_t i = static_cast<int32_t>(ids.size());
+        r.level = i + 1;
+        r.min_level = i % 2;
+        r.kind = i + 4;
         r.status = 70;
-        r.file = "h/file" + std::to_string(ids.size());
+        r.file = "h/file" + std::to_string(i);
         r.content_type = "text/html";
+        r.modified = 1000000000 + i;
+        r.grabbed = 2000000000 + i;
+        r.is_new = i / 2;
+        r.etag = "\"t" + std::to_string(i) + "\"";
         r.error = 302;
         r.title = "Title of " + url.substr(0, 12);
         ASSERT_TRUE(store_.Write(&r));
@@ -182,12 +221,8 @@
             EXPECT_EQ(r->id, ids[i]);
             EXPECT_EQ(r->url, urls[i]);
             EXPECT_EQ(r->title, "");
-            EXPECT_EQ(r->level, loaded.level);
-            EXPECT_EQ(r->status, loaded.status);
-            EXPECT_EQ(r->file, loaded.file);
-            EXPECT_EQ(r->content_type, loaded.content_type);
-            EXPECT_EQ(r->error, loaded.error);
-            EXPECT_EQ(r->created, loaded.created);
+            SCOPED_TRACE(r == &row ? "LoadRow" : "FindUrlRow");
+            ExpectSameColumns(*r, loaded);
             EXPECT_FALSE(r->not_appended);
         }
     }
@@ -536,13 +571,17 @@
 TEST_F(ProjectStoreTest, QueueEntryOfAUrlInOneLookup) {
     std::vector<int32_t> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(AddPage(0, 0, "http://h/q" + std::to_string(i)));
-    // ids 0, 1 and 2 get levels 10 to 12 and parents 100 to 102, so each field read back can be
-    // matched to its entry. ids[3] stays unqueued.
+    // ids 0, 1 and 2 get levels 10 to 12, filter sets 20 to 22, parents 100 to 102 and auth ids
+    // 200 to 202, so each field read back can be matched to its entry. ids[3] stays unqueued.
+    std::vector<QueueEntry> appended;
     for (int i = 0; i < 3; ++i) {
-        QueueEntry e = Entry(ids[i], i % 2);
+        QueueEntry e = Entry(ids[i], i % 2, i / 2);
         e.levels = 10 + i;
+        e.filter_id = 20 + i;
         e.parent_id = 100 + i;
+        e.auth_id = 200 + i;
         ASSERT_TRUE(store_.QueueAppend(e));
+        appended.push_back(e);
     }
     uint32_t taken_row = 0, done_row = 0;
     QueueEntry e;
@@ -565,12 +604,14 @@
         if (!c.queued) continue;
         QueueEntry at;
         ASSERT_TRUE(store_.QueueEntryAt(row, &at));
-        EXPECT_EQ(of.url_id, ids[c.index]);
-        EXPECT_EQ(at.url_id, ids[c.index]);
-        EXPECT_EQ(of.status, c.status);
-        EXPECT_EQ(at.status, c.status);
-        EXPECT_EQ(of.levels, 10 + c.index);
-        EXPECT_EQ(of.parent_id, 100 + c.index);
+        // Marking an entry changes its status and nothing else.
+        SCOPED_TRACE(c.index);
+        QueueEntry expected = appended[c.index];
+        expected.status = c.status;
+        for (const QueueEntry* entry : {&of, &at}) {
+            SCOPED_TRACE(entry == &of ? "QueueEntryOf" : "QueueEntryAt");
+            ExpectSameColumns(*entry, expected);
+        }
     }
     EXPECT_EQ(WaitingUrls(store_), std::vector<int32_t>{ids[0]});  // the queue order is untouched
 }
@@ -749,6 +790,15 @@
     ASSERT_TRUE(store.Open(dir.path(), dir.path(), true));
     UrlRecord r = store.NewRecord();
     r.url = "http://h/old";
+    r.level = 3;
+    r.min_level = 1;
+    r.kind = 7;
+    r.status = 70;
+    r.file = "h/old.html";
+    r.content_type = "text/html";
+    r.modified = 1000000000;
+    r.grabbed = 2000000000;
+    r.is_new = 1;
     r.etag = "\"abc\"";
     r.error = 404;
     ASSERT_TRUE(store.Write(&r));
@@ -759,6 +809,9 @@
     // The tag set on r is dropped because there is no column for it, while the other columns still
     // round-trip.
     EXPECT_EQ(back.etag, "");
+    UrlRecord expected = r;
+    expected.etag.clear();
+    ExpectSameColumns(back, expected);
 }
 
 // Open fails on a table file that is not a table and leaves that file byte for byte as it was.
